View transitions always run for exactly the duration their caller passes, so a quick push or dismiss is hard to inspect by eye, and someone who wants no motion cannot switch it off. Let the environment variable VIEW_TRANSITION_DURATION_SCALE multiply that duration, up to 100 times, with 0 making transitions immediate. When it is unset or not a usable number, today's timing must stay.

Today `run` takes `duration` as given. After it stores the views and `finish`, the only question it asks is whether `duration <= 0`, in which case the changes are made inside `UIView::performWithoutAnimation`. Any positive value goes on to be animated at the caller's pace. Navigation and view controllers both start their transitions through `ViewTransition::run`, so someone checking a slide or a fade would have to alter durations at each caller, then put them back.

The single point all of these durations pass through is the right place for a scale. I multiply `duration` just before the `duration <= 0` test, so a scale of 0 falls into the immediate branch that already exists and needs no second path. An environment variable suits this because it needs no new public function and no change in any caller. Scaling inside `UIView` instead would also stretch block animations that have nothing to do with transitions, which is more than I want here. The price is that an animation a caller starts beside a transition, outside `run`, keeps its own pace and may look out of step at a high scale.

Take a caller that passes 0.35. At present that value is tested as 0.35 whatever the environment holds. With the variable set to 4, `duration` becomes 1.4 and the transition is still animated. With the variable set to 0, it becomes 0 and the immediate branch is taken. A caller that already passes 0 stays immediate under any accepted scale, because the scale is always finite and the product is therefore 0.

The text needs strict reading, since a typing mistake must not quietly remove motion. `strtod` returns 0 for text such as "fast", which would mean "immediate", so I check that it consumed something and that it stopped at the end of the string. Values such as "2x", negative numbers, infinity and NaN all give a scale of 1. The end check also helps under a locale with a decimal comma: "0.5" would stop at the point and be ignored instead of being read as 0. Large finite values are capped at 100, so a slip like "1e300" cannot hand an absurd time to the animation clock. I read the variable on each `run` and do not keep it, because transitions are rare and a test can then change it between two of them.

One consequence deserves attention: a slowed transition stays active for longer, so work handed to `whenIdle`, such as an alert waiting for its turn, waits longer too. That follows from the request. A test should set the variable to 0, call `run` with a positive duration, and expect `finish` to have been called once and `isRunning` to be false on return. A second should use "fast" with a positive duration and expect the transition to be still running. Both should restore the environment afterwards.

@@ -7,9 +7,32 @@
 
 #include "platform/ui/UIView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// Multiplies the duration of each transition: 4 shows it four times slower, 0 makes it immediate.
+constexpr const char* kDurationScaleVariable = "VIEW_TRANSITION_DURATION_SCALE";
+// Keeps a mistyped value from holding a transition open practically for ever.
+constexpr double kMaxDurationScale = 100;
+
+// Read anew for each transition, so that a test can change the variable between two of them.
+double durationScale() {
+    const char* text = std::getenv(kDurationScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // strtod gives 0 for text that is no number, which would switch the motion off, so anything
+    // not read to its end counts as unset.
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return std::min(scale, kMaxDurationScale);
+}
 
 struct Running {
     bool active = false;
@@ -53,6 +76,8 @@
     state.active = true;
     state.views.assign(views.begin(), views.end());
     state.finish = std::move(finish);
+    // Scaled before the test, so that a scale of 0 takes the immediate path.
+    duration *= durationScale();
     if (duration <= 0) {
         UIView::performWithoutAnimation([&] {
             if (animations)
